Some Pro Tour tests crash instead of failing when the program does not do what they expect. If the careers entry opens no message box, the checks on the box text read from an empty list. If no career starts on the real game procedure, the walk to the first bracket goes on and uses the missing career. A crash hides the failure message and ends the test run.

In these situations the tests should report an ordinary failure that says what was missing. The program's behaviour and the existing expectations stay as they are.

The weakness is in how the tests treat a program that misbehaves. Two of them check `TopTitle()` with `EXPECT_EQ`, which records a failure and carries on, and then read `dialogs.boxes.back().body`. `TopTitle()` itself copes with an empty list by returning an empty string, but the direct `back()` call does not. On an empty vector that call is undefined behaviour, so the run most likely crashes right after the useful failure was recorded.

`ToTheBracket` has the same fault with the career. It checks `g_ProTour` with `EXPECT_NE`, answers a box, and then binds a reference to `career->season()` whatever the check said. I know that `season()` in the shared career helper dereferences `g_ProTour` directly. A null career therefore becomes a null dereference. Since the function returns `RHSeason&`, it also has no way to tell its caller that there is no season to return.

For the box text I want a small `TopBody()` next to `TopTitle()`, following the same rule: the text of the last box, or an empty string without one. The alternative is to turn the title checks into `ASSERT_EQ`, which would make `back()` safe. However, the damaged-save test goes on to load the profile again and check that the stored career is still there. That result is worth having even when the box is wrong, so the test should not stop at the title.

Take the careers entry opening no box at all. Today `TopTitle()` gives "" against "Pro Tour", one failure is recorded, and the next line calls `back()` on the empty list. With `TopBody()` the second check compares "" with "The next season is played on the Local Tour." and records a second ordinary failure. In the damaged-save test, the check that the text does not contain "install" passes on an empty string. That hides nothing, because the title check and the check for "The profile file is kept as it is." both fail in that case.

For the walk to the bracket, gtest's fatal assertions need a function that returns void. I make `ToTheBracket` return nothing and use `ASSERT_NE` and `ASSERT_FALSE` inside it. A fatal assertion in a helper leaves only the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` and take the season from `career->season()` afterwards. Returning a pointer would also work, but then the caller would have to repeat the null check and could not say which step went wrong.

The career can be missing at more than one moment. It may never start, or setting it up on the first tour may fail once the box is answered, so I check `g_ProTour` after both steps. I check it again after each answer in the loop, before the loop condition reads `s.m_state` through the reference. Suppose `ShowCareerManager()` leaves `g_ProTour` null: today the helper records a failure and then dereferences null, whereas afterwards it stops at the first assertion and prints the title of whatever box is up.

The loop has a quieter problem. If the state stays at 1 and no box is up, it calls `AnswerOK()` up to 30 times, which probably does nothing each time, and the only sign is the later state check. Requiring a box before each answer names the real cause at once. In the test itself, the bracket loop reads `s.m_currentEvent->m_name` when the state is 2, so I assert that the event exists before that read.

None of this should make a healthy run fail. Without the first box the career could not leave its starting state, and without a box in the loop it could not get past state 1, so the existing `ASSERT_EQ(s.m_state, 2)` already depends on both. The existing title and text expectations keep their values. I see no need for a separate test of the helpers, because the tests that use them already exercise the normal path.

@@ -62,6 +62,8 @@
     return box.title;
   }
   std::string TopTitle() const { return dialogs.boxes.empty() ? "" : dialogs.boxes.back().title; }
+  // The last box's text; empty when no box is up.
+  std::string TopBody() const { return dialogs.boxes.empty() ? "" : dialogs.boxes.back().body; }
   rhtest::ProTourCareer c;
   rhtest::RecordingDialogsLink dialogs;
   ProgramProfilesLink profiles;
@@ -73,7 +75,7 @@
   ASSERT_NE(g_ProTour, nullptr);
   EXPECT_EQ(c.season().m_state, -1);
   EXPECT_EQ(TopTitle(), "Pro Tour");
-  EXPECT_EQ(dialogs.boxes.back().body, "The next season is played on the Local Tour.");
+  EXPECT_EQ(TopBody(), "The next season is played on the Local Tour.");
   AnswerOK();  // the first tour chosen: the career is set up
   ASSERT_NE(g_ProTour, nullptr);
   RHSeason& s = c.season();
@@ -140,8 +142,8 @@
   EXPECT_EQ(g_ProTour, nullptr);
   EXPECT_TRUE(log.Contains("RHSeason::ReadCareer - Whut Whoa - opponent count above 1,000"));
   EXPECT_EQ(TopTitle(), "Damaged Career");
-  EXPECT_NE(dialogs.boxes.back().body.find("The profile file is kept as it is."), std::string::npos);
-  EXPECT_EQ(dialogs.boxes.back().body.find("install"), std::string::npos);
+  EXPECT_NE(TopBody().find("The profile file is kept as it is."), std::string::npos) << TopBody();
+  EXPECT_EQ(TopBody().find("install"), std::string::npos) << TopBody();
   PlayerProfile again;
   ASSERT_TRUE(again.LoadByName(c.profileFile.c_str()));
   std::vector<char> kept(0xA00000);
@@ -190,15 +192,23 @@
     if (box.callback) box.callback(1, box.userValue);
     return box.title;
   }
-  // From the careers entry to the human's first bracket.
-  RHSeason& ToTheBracket() {
+  // From the careers entry to the human's first bracket. A missing career or
+  // box is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, and use the
+  // season only after it.
+  void ToTheBracket() {
     links::ProScreens().ShowCareerManager();
-    EXPECT_NE(g_ProTour, nullptr);
+    ASSERT_NE(g_ProTour, nullptr) << "no career started; the box: " << TopTitle();
+    ASSERT_FALSE(dialogs->boxes.empty()) << "no box for the first tour's choice";
     AnswerOK();  // the first tour
-    RHSeason& s = career->season();
-    for (int guard = 0; guard < 30 && s.m_state == 1; ++guard) AnswerOK();
+    ASSERT_NE(g_ProTour, nullptr) << "the career was not set up; the box: " << TopTitle();
+    const RHSeason& s = career->season();
+    for (int guard = 0; guard < 30 && s.m_state == 1; ++guard) {
+      ASSERT_FALSE(dialogs->boxes.empty()) << "no box to go on with after " << guard << " answers";
+      AnswerOK();
+      // Before the season is read again.
+      ASSERT_NE(g_ProTour, nullptr) << "the career ended; the box: " << TopTitle();
+    }
     if (TopTitle() == "Need to Qualify") AnswerOK();
-    return s;
   }
   // The game the rules end: the shooter resigns it.
   void Resign(int shooter) {
@@ -238,10 +248,12 @@
 };
 
 TEST_F(ProgramProTourMatch, TheBracketsOKPlaysTheMatchOnTheTableAndEachGameIsBooked) {
-  RHSeason& s = ToTheBracket();
+  ASSERT_NO_FATAL_FAILURE(ToTheBracket());
+  RHSeason& s = career->season();
   ASSERT_EQ(s.m_state, 2) << TopTitle();
   // The bracket's "OK": the human's match on the table (after a bye, the bracket again).
   for (int guard = 0; guard < 8 && s.m_state == 2; ++guard) {
+    ASSERT_NE(s.m_currentEvent, nullptr) << "a bracket without its event; the box: " << TopTitle();
     ASSERT_EQ(TopTitle(), s.m_currentEvent->m_name);
     AnswerOK();
   }
